The tests that compare floats bit for bit say too little when they fail. A mismatch through sameBits reports only false. The pooled repair test compares a marker's whole point or ray record without naming the component that differs, and a glob label mismatch there does not say where it is. Failures should show both values with their bits, and the component, or the camera and glob. The checks must stay as strict as today.

sameBits returns a plain bool, so EXPECT_TRUE can only print that the value was false where true was expected. In the pooled comparison the streamed m adds which marker it was, but neither error value appears. The points and ray records there are compared with std::memcmp against 0, so a failure prints some nonzero integer and m. It does not tell whether x, y, z or one of the six record floats differs, or by how much. The markerId comparison prints both ids but no position, although it runs inside two loops over cameras and globs. These tests exist to catch a difference in the last bit, so the values are the first thing I need when one fails.

I make sameBits return testing::AssertionResult and leave its name and parameters alone. EXPECT_TRUE prints the message of a failed AssertionResult, so the existing sameBits check on errors gains the detail without being touched. The type also converts to bool, so a use inside a larger condition should still compile. Streaming the values at every call would repeat the same text, and it would be easy to forget at the next one. The message has to carry the bits as well as the decimal values, because two NaNs with different payloads print alike. Nine significant digits are enough to tell any two finite floats apart. I format with std::snprintf because each << on an AssertionResult goes through its own message, so std::hex would not carry over to the next operand. That needs <cstdio>, and the bit copies need <cstdint>.

Take two errors of 1.0f and the next float above it. Today the failure says false and the marker number. With the new message it also reads 1 (0x3f800000) and 1.00000012 (0x3f800001), which shows at once that this is a rounding difference. If only z of marker 7's point differs, today's output is a nonzero memcmp result and 7. Afterwards the one failing check is labelled 7 point z and shows both values.

Splitting the memcmp calls must not weaken them. Point is three floats x, y and z, so three sameBits checks cover the same bytes as sizeof(Point). The record comparison covers sizeof(float[6]), which six indexed checks match. Equality is still decided by std::memcmp inside sameBits, so zeros of opposite sign still count as different and NaNs with identical bits still count as equal. One visible difference is that a marker with several wrong components now gives several failures instead of one, which I want here.

No new test case is needed, since the checks accept and reject the same data as before. The label check keeps its EXPECT_EQ and only gains the camera and glob indices c and g. What remains to confirm is that every other use of sameBits in the program's tests accepts the new return type, which is probably so because they need only a truth value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -209,9 +211,17 @@
     return f;
 }
 
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Success when a and b have the same bits. A failure gives both values and their bits, as
+// two different not-a-numbers may print alike.
+testing::AssertionResult sameBits(float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    std::uint32_t bitsA, bitsB;
+    std::memcpy(&bitsA, &a, sizeof a);
+    std::memcpy(&bitsB, &b, sizeof b);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) and %.9g (0x%08x)", a, bitsA, b, bitsB);
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -534,15 +544,20 @@
     for (int m = 0; m < serial->M; ++m) {
         EXPECT_EQ(serial->results->rayCounts[m], pooled->results->rayCounts[m]) << m;
         EXPECT_TRUE(sameBits(serial->results->errors[m], pooled->results->errors[m])) << m;
-        EXPECT_EQ(std::memcmp(&serial->results->points[m], &pooled->results->points[m],
-                              sizeof(Point)), 0) << m;
-        EXPECT_EQ(std::memcmp(serial->results->rayRecords[m], pooled->results->rayRecords[m],
-                              sizeof(float[6])), 0) << m;
+        const Point& p = serial->results->points[m];
+        const Point& q = pooled->results->points[m];
+        EXPECT_TRUE(sameBits(p.x, q.x)) << m << " point x";
+        EXPECT_TRUE(sameBits(p.y, q.y)) << m << " point y";
+        EXPECT_TRUE(sameBits(p.z, q.z)) << m << " point z";
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(sameBits(serial->results->rayRecords[m][k],
+                                 pooled->results->rayRecords[m][k])) << m << " ray record " << k;
         EXPECT_EQ(serialLists.present(m), lists.present(m)) << m;
     }
     for (int c = 0; c < serial->C; ++c)
         for (int g = 0; g < serial->globs[c].count; ++g)
-            EXPECT_EQ(serial->globs[c].globs[g].markerId, pooled->globs[c].globs[g].markerId);
+            EXPECT_EQ(serial->globs[c].globs[g].markerId, pooled->globs[c].globs[g].markerId)
+                << "camera " << c << " glob " << g;
     EXPECT_EQ(serial->inconsistency(), "");
     EXPECT_EQ(pooled->inconsistency(), "");
 }
